The overlay and chip tests mostly exercise the widgets at rest. The inline toggle's bar is measured only while the switch is off, and the tone chip's hover test promises an emphasised case that it never checks. A regression in how a switched, lit, active, highlighted or emphasised widget looks would pass unnoticed. Please cover those looks, along with the overlay's style fields and its dismissal by press and by right button, caption capitalisation, hover repaints of the tone chip, and the harmonic header when it is resized or moves between faders. Existing checks must stay.

The gap is easiest to see in InlineToggleBarClampsTheLevel. It sets barFillColour to red, leaves the toggle state alone and counts red pixels at three levels. The style also has barFillOnColour for the on state, and nothing in that test ever switches the button on. If the widget ignored barFillOnColour, or clamped the level only in one branch, this test would still pass.

The tone chip has a more visible version of the same problem. Its test is named ToneChipHoverStyleShowsWhileHoveredSelectedOrEmphasised, but the lines at its end only let the pointer leave and then set selected. ToneChip has a third highlight, emphasised, which should select the hover style in the same way. A test name that claims more than the body checks misleads anyone who relies on it.

For the toggle bar I run the existing body once per switch state instead of writing a second test beside it. Each pass gives red to the fill that should be visible and blue to the other one. In the off pass the colours are barFillColour red and barFillOnColour blue, and in the on pass they are swapped. Both indicator colours are grey, so the dot cannot add to the count in either state.

Take level 1.7 as an example. The present lines compare its red count with the count at level 1.0, but only for the off state. The new lines make the same comparison with the switch on. If the widget drew the wrong fill there, the bar would be blue, the full count would be 0, and the check for more than 50 red pixels would fail at once. SCOPED_TRACE names the state, so a failure says which pass it belongs to.

The modulator chip needs the same treatment for its state fields. For lit I measure a full bar in the plain style first, then make the normal fill blue and the active fill red. Unlit must give 0 red pixels, and lit must give exactly the first count. Comparing with a measured count is better than a fixed number, because the bar's exact geometry is not what this test is about.

For active I sample one background pixel near the top edge, above the caption row, and go back to inactive at the end so that the switch is checked in both directions. For highlighted, the header describes the chip as drawn as if hovered, so I compare a highlighted render with a hovered one pixel for pixel. The extra comparison with the plain render matters, because without it a chip with no hover look at all would pass.

The bar also stands in for the value text, and it can have a background. With the bar shown, "Off" and "Sine" must therefore render identically. With a red background and a blue fill, an empty bar shows red, and a full bar must show less of it. I only ask for more than zero and for a decrease, since the background's exact extent inside the row is a detail I do not want to freeze.

On the overlay, I want the style record to be shown to drive the layout. In a 1000 by 600 window, a maximum width of 300 and a padding of 10 with empty texts give a box 20 pixels high. Centring puts it at x = 350 and y = 290. For the title gap I set both a title and a message before raising the gap by 12, because the style defines the gap as the space between those two. The height must then grow by exactly 12.

The overlay's painting gets one test of its own. Every pixel of the 600 by 400 render must carry ink, which shows that the backdrop reaches the whole window, and the centre of the box must have the box colour. I leave the texts empty so that no glyph can cover the sampled centre. I do not assert the exact backdrop colour; it is enough that the corner is not the box colour.

The dismiss test ends after two counted left clicks, so it cannot tell a press from a release. The panel overrides mouseDown, so a press should raise the count to 3 and the release should leave it there. A right click then makes it 4, which fits the test's own name, AnyClickAsksToDismiss.

Text case is covered for values next to the place where I add the caption test, but the upper-casing of captions is not checked there. Rendering "low" against "LOW", and the equivalent pairs for the modulator chip and the toggle, pins it without depending on any font metric. For the toggle I set the button text explicitly, because that text is its caption. I also check the tone chip's hover-style setter with a repaint counter: no repaint at rest, one while emphasised, and no further one after emphasis ends.

The ring test already has useful geometry, so I extend it instead of building another toggle. It samples the ring at y = 21 in a render at twice the size. I add the dot's centre at (30, 28.5), which is pixel (60, 57). With a blue ringColour the pair must be blue and red. When the toggle is on without a ringOnColour, both must take the dot's on colour, lime, and once ringOnColour is yellow only the ring changes. Two smaller tests cover the dot itself and the hover overlay.

In the harmonic header, the existing repaint check covers a move from no fader to fader 3 and a repeat. Moving from 3 to 4 keeps the accent colour, so only the text should cause a repaint, giving 1. Leaving fader 4 changes both colour and text, giving 2. I reset the counter between the steps so that each number stands alone, and I return to lane 3 afterwards so that the saved renders still show a hovered fader. A resize check confirms that the label keeps filling the header.

The last render test says outright that only the toggle is checked for ink and that the other images are just saved. I make all three components pass the same ink check, which also makes that comment unnecessary. The overview comment at the top has to mention the overlay's style and the states, otherwise it would describe less than the tests do. Every existing expectation stays, and I keep to properties the widgets document, so the new checks should hold against the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the error overlay's box layout and dismiss callback, the chip buttons' level bar,
- * right-click handling, value-text case, style repaints and hover style, and the harmonic header's
- * label. Each test builds its component directly and sets its bounds. It then checks geometry,
+ * Checks the error overlay's box layout, style and dismiss callback, the chip buttons' level bar,
+ * right-click handling, text case, style repaints and the look of their states (on, lit, active,
+ * highlighted, hovered, selected, emphasised), and the harmonic header's label.
+ * Each test builds its component directly and sets its bounds. It then checks geometry,
  * callbacks driven through MouseDriver, repaint counts from RepaintCounter, or pixels from
  * renderComponent; several tests also save renders at 1x and 2x. barStyle and redPixels work as a
  * pair: the style paints only the bar in pure red, so counting near-red pixels measures how much
@@ -54,6 +55,27 @@
     EXPECT_EQ (panel.getBoxBounds().getWidth(), 268) << "32 pixels less than the window";
 }
 
+TEST (ErrorOverlayTest, StyleSetsTheBoxWidthPaddingAndTitleGap)
+{
+    ErrorOverlayPanel panel;
+    panel.setBounds (0, 0, 1000, 600);
+    auto style = panel.getStyle();
+    style.maxBoxWidth = 300;
+    style.boxPadding = 10;
+    panel.setStyle (style);
+    // Centring gives x = (1000 - 300) / 2 = 350 and y = (600 - 20) / 2 = 290.
+    EXPECT_EQ (panel.getBoxBounds(), juce::Rectangle<int> (350, 290, 300, 20))
+        << "the style's width cap and 2 x its padding";
+
+    // The gap lies between title and message, so both are set before it is measured.
+    panel.setTitle ("Invalid Expression");
+    panel.setMessage ("x");
+    const auto before = panel.getBoxBounds().getHeight();
+    style.titleGap += 12;
+    panel.setStyle (style);
+    EXPECT_EQ (panel.getBoxBounds().getHeight(), before + 12);
+}
+
 TEST (ErrorOverlayTest, BoxHeightComesFromTheTitleAndTheWrappedMessage)
 {
     ErrorOverlayPanel panel;
@@ -80,6 +102,22 @@
     for (const auto scale : { 1.0f, 2.0f })
         test_support::saveImage (test_support::renderComponent (panel, scale),
                                  "ErrorOverlay-" + juce::String (scale, 0) + "x");
+}
+
+TEST (ErrorOverlayTest, BackdropCoversTheWindowAndTheBoxHasItsOwnColour)
+{
+    ErrorOverlayPanel panel;
+    panel.setBounds (0, 0, 600, 400);
+    auto style = panel.getStyle();
+    style.boxColour = juce::Colours::red;
+    panel.setStyle (style);
+
+    // The texts stay empty, so no glyph can cover the centre of the box.
+    const auto image = test_support::renderComponent (panel);
+    EXPECT_EQ (test_support::countInk (image), 600 * 400) << "no pixel of the window is left clear";
+    const auto centre = panel.getBoxBounds().getCentre();
+    EXPECT_TRUE (test_support::coloursNear (image.getPixelAt (centre.x, centre.y), juce::Colours::red));
+    EXPECT_FALSE (test_support::coloursNear (image.getPixelAt (5, 5), juce::Colours::red, 60));
 }
 
 TEST (ErrorOverlayTest, AnyClickAsksToDismiss)
@@ -95,6 +133,14 @@
     // are counted because the first click had no callback.
     mouse.click ({ 300.0f, 200.0f });
     EXPECT_EQ (dismissals, 2);
+
+    // The panel acts on the press, so the release that follows adds nothing.
+    mouse.press ({ 300.0f, 200.0f });
+    EXPECT_EQ (dismissals, 3);
+    mouse.release ({ 300.0f, 200.0f });
+    EXPECT_EQ (dismissals, 3);
+    mouse.click ({ 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (dismissals, 4) << "the right button dismisses too";
 }
 
 namespace
@@ -147,23 +193,148 @@
     EXPECT_EQ (redPixels (chip), 0);
 }
 
+TEST (ChipTest, LitModChipFillsItsBarInTheActiveColour)
+{
+    ModSourceChip chip ("LFO 1");
+    chip.setBounds (0, 0, 80, 40);
+    chip.level = 1.0f;
+    chip.setStyle (barStyle());
+    const auto full = redPixels (chip);
+
+    auto style = barStyle();
+    style.barFillColour = juce::Colours::blue;
+    style.barFillActiveColour = juce::Colours::red;
+    chip.setStyle (style);
+    EXPECT_EQ (redPixels (chip), 0);
+    chip.lit = true;
+    EXPECT_EQ (redPixels (chip), full) << "the same bar, only in the other colour";
+}
+
+TEST (ChipTest, ModChipBarReplacesTheValueTextAndCoversItsBackground)
+{
+    ModSourceChip chip ("LFO 1");
+    chip.setBounds (0, 0, 80, 40);
+    chip.setStyle (barStyle());
+    const auto barWith = [&] (const char* text)
+    {
+        chip.valueText = text;
+        return test_support::renderComponent (chip);
+    };
+    EXPECT_TRUE (sameImages (barWith ("Off"), barWith ("Sine")));
+
+    // Here red is the bar's background, so the blue fill takes red pixels away.
+    auto style = barStyle();
+    style.barFillColour = juce::Colours::blue;
+    style.barBackgroundColour = juce::Colours::red;
+    chip.setStyle (style);
+    chip.level = 0.0f;
+    const auto empty = redPixels (chip);
+    EXPECT_GT (empty, 0);
+    chip.level = 1.0f;
+    EXPECT_LT (redPixels (chip), empty);
+}
+
+TEST (ChipTest, ActiveModChipIsDrawnInItsActiveStyle)
+{
+    ModSourceChip chip ("LFO 1");
+    chip.setBounds (0, 0, 80, 40);
+    auto normal = barStyle();
+    normal.backgroundColour = juce::Colours::black;
+    auto active = barStyle();
+    active.backgroundColour = juce::Colours::blue;
+    chip.setStyle (normal);
+    chip.setActiveStyle (active);
+    // Samples one background pixel near the top centre, above the caption.
+    const auto background = [&] { return test_support::renderComponent (chip).getPixelAt (40, 3); };
+
+    EXPECT_TRUE (test_support::coloursNear (background(), juce::Colours::black));
+    chip.active = true;
+    EXPECT_TRUE (test_support::coloursNear (background(), juce::Colours::blue));
+    chip.active = false;
+    EXPECT_TRUE (test_support::coloursNear (background(), juce::Colours::black));
+}
+
+TEST (ChipTest, HighlightedModChipLooksHovered)
+{
+    ModSourceChip chip ("LFO 1");
+    chip.setBounds (0, 0, 80, 40);
+    const auto plain = test_support::renderComponent (chip);
+    chip.highlighted = true;
+    const auto highlighted = test_support::renderComponent (chip);
+    chip.highlighted = false;
+
+    MouseDriver mouse (chip);
+    mouse.move ({ 40.0f, 20.0f });
+    EXPECT_TRUE (chip.isHovered());
+    EXPECT_TRUE (sameImages (test_support::renderComponent (chip), highlighted));
+    // Without this check a chip that has no hover look at all would pass.
+    EXPECT_FALSE (sameImages (plain, highlighted));
+    mouse.exit();
+    EXPECT_FALSE (chip.isHovered());
+    EXPECT_TRUE (sameImages (test_support::renderComponent (chip), plain));
+}
+
 TEST (ChipTest, InlineToggleBarClampsTheLevel)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        InlineToggleButton toggle ("Auto Gain");
+        toggle.setBounds (0, 0, 90, 40);
+        toggle.setToggleState (on, juce::dontSendNotification);
+        auto style = toggle.getStyle();
+        style.showBar = true;
+        // Only the fill of the state under test is red; drawing the other one gives no red pixels.
+        style.barFillColour = on ? juce::Colours::blue : juce::Colours::red;
+        style.barFillOnColour = on ? juce::Colours::red : juce::Colours::blue;
+        style.barBorderWidth = 0.0f;
+        // A grey indicator keeps the toggle's dot from adding red pixels to the bar count.
+        style.indicatorColour = juce::Colours::grey;
+        style.indicatorOnColour = juce::Colours::grey;
+        toggle.setStyle (style);
+        toggle.level = 1.0f;
+        const auto full = redPixels (toggle);
+        EXPECT_GT (full, 50);
+        toggle.level = 1.7f;
+        EXPECT_EQ (redPixels (toggle), full);
+        toggle.level = -0.2f;
+        EXPECT_EQ (redPixels (toggle), 0);
+    }
+}
+
+TEST (ChipTest, InlineToggleDotFollowsTheSwitchAndCanBeHidden)
 {
     InlineToggleButton toggle ("Auto Gain");
     toggle.setBounds (0, 0, 90, 40);
     auto style = toggle.getStyle();
-    style.showBar = true;
-    style.barFillColour = juce::Colours::red;
-    style.barBorderWidth = 0.0f;
-    // A grey indicator keeps the toggle's dot from adding red pixels to the bar count.
     style.indicatorColour = juce::Colours::grey;
+    style.indicatorOnColour = juce::Colours::red;
     toggle.setStyle (style);
-    toggle.level = 1.0f;
-    const auto full = redPixels (toggle);
-    EXPECT_GT (full, 50);
-    toggle.level = 1.7f;
-    EXPECT_EQ (redPixels (toggle), full);
-    toggle.level = -0.2f;
+    EXPECT_EQ (redPixels (toggle), 0);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (redPixels (toggle), 0);
+    style.showIndicator = false;
+    toggle.setStyle (style);
+    EXPECT_EQ (redPixels (toggle), 0);
+}
+
+TEST (ChipTest, InlineToggleShowsItsHoverOverlayWhileHovered)
+{
+    InlineToggleButton toggle ("Auto Gain");
+    toggle.setBounds (0, 0, 90, 40);
+    auto style = toggle.getStyle();
+    style.hoverColour = juce::Colours::red;
+    // Full alpha makes the overlay pure red, so redPixels can count it.
+    style.hoverAlpha = 1.0f;
+    toggle.setStyle (style);
+    EXPECT_EQ (redPixels (toggle), 0);
+
+    MouseDriver mouse (toggle);
+    mouse.move ({ 45.0f, 20.0f });
+    EXPECT_TRUE (toggle.isHovered());
+    EXPECT_GT (redPixels (toggle), 100);
+    mouse.exit();
+    EXPECT_FALSE (toggle.isHovered());
     EXPECT_EQ (redPixels (toggle), 0);
 }
 
@@ -225,6 +396,24 @@
     };
     // ModSourceChip draws valueText as given, so the two cases must differ.
     EXPECT_FALSE (sameImages (modWith ("sine"), modWith ("SINE")));
+}
+
+TEST (ChipTest, CaptionsAreDrawnInUpperCase)
+{
+    const auto render = [] (juce::Component& c)
+    {
+        c.setBounds (0, 0, 90, 40);
+        return test_support::renderComponent (c);
+    };
+    ToneChip lowerTone ("low"), upperTone ("LOW");
+    EXPECT_TRUE (sameImages (render (lowerTone), render (upperTone)));
+    ModSourceChip lowerMod ("lfo 1"), upperMod ("LFO 1");
+    EXPECT_TRUE (sameImages (render (lowerMod), render (upperMod)));
+    // The toggle's caption is its button text.
+    InlineToggleButton lowerToggle ("Auto Gain"), upperToggle ("Auto Gain");
+    lowerToggle.setButtonText ("auto gain");
+    upperToggle.setButtonText ("AUTO GAIN");
+    EXPECT_TRUE (sameImages (render (lowerToggle), render (upperToggle)));
 }
 
 TEST (ChipTest, ActiveStyleSetWhileInactiveDoesNotRepaint)
@@ -252,6 +441,26 @@
     EXPECT_EQ (repaints.count(), 2) << "the normal style repaints whenever it changed";
 }
 
+TEST (ChipTest, ToneChipHoverStyleRepaintsOnlyWhileInUse)
+{
+    ToneChip chip ("Low");
+    chip.setBounds (0, 0, 80, 40);
+    test_support::RepaintCounter repaints (chip);
+
+    ChipStyle hover;
+    hover.backgroundColour = juce::Colours::navy;
+    chip.setHoverStyle (hover);
+    EXPECT_EQ (repaints.count(), 0) << "the hover style is not on screen";
+    chip.emphasised = true;
+    hover.backgroundColour = juce::Colours::darkblue;
+    chip.setHoverStyle (hover);
+    EXPECT_EQ (repaints.count(), 1);
+    chip.emphasised = false;
+    hover.backgroundColour = juce::Colours::blue;
+    chip.setHoverStyle (hover);
+    EXPECT_EQ (repaints.count(), 1) << "out of use again";
+}
+
 TEST (ChipTest, ToneChipHoverStyleShowsWhileHoveredSelectedOrEmphasised)
 {
     ToneChip chip ("Low");
@@ -273,6 +482,11 @@
     mouse.move ({ 40.0f, 20.0f });
     EXPECT_TRUE (test_support::coloursNear (background(), juce::Colours::blue));
     mouse.exit();
+    EXPECT_TRUE (test_support::coloursNear (background(), juce::Colours::black));
+    chip.emphasised = true;
+    // Emphasis shows the hover style without pointer or selection, and gives it up again.
+    EXPECT_TRUE (test_support::coloursNear (background(), juce::Colours::blue));
+    chip.emphasised = false;
     EXPECT_TRUE (test_support::coloursNear (background(), juce::Colours::black));
     chip.selected = true;
     // Selection alone brings back the hover style after the pointer has left.
@@ -299,6 +513,23 @@
     // The box spans x from 22 to 38, the 2-pixel ring 22 to 24 and the 3-pixel gap 24 to 27. So x
     // = 26 must stay fully transparent.
     EXPECT_EQ (image.getPixelAt (2 * 30 - 2 * 4, 2 * 28), juce::Colour()) << "the gap between ring and dot";
+
+    // Compares the ring pixel from above and the dot's centre, (30, 28.5) or pixel (60, 57) at 2x.
+    const auto showsRingAndDot = [&] (juce::Colour ring, juce::Colour dot)
+    {
+        const auto drawn = test_support::renderComponent (toggle, 2.0f);
+        return test_support::coloursNear (drawn.getPixelAt (2 * 30, 2 * 21), ring, 60)
+               && test_support::coloursNear (drawn.getPixelAt (2 * 30, 57), dot, 60);
+    };
+    style.ringColour = juce::Colours::blue;
+    style.indicatorOnColour = juce::Colours::lime;
+    toggle.setStyle (style);
+    EXPECT_TRUE (showsRingAndDot (juce::Colours::blue, juce::Colours::red)) << "a ring colour of its own";
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (showsRingAndDot (juce::Colours::lime, juce::Colours::lime)) << "on: the dot's on colour";
+    style.ringOnColour = juce::Colours::yellow;
+    toggle.setStyle (style);
+    EXPECT_TRUE (showsRingAndDot (juce::Colours::yellow, juce::Colours::lime)) << "on: its own ring colour";
 }
 
 TEST (ChipTest, ChipsRenderAtBothScales)
@@ -322,8 +553,9 @@
                                  "InlineToggleButton" + suffix);
         test_support::saveImage (test_support::renderComponent (mod, scale), "ModSourceChip" + suffix);
         test_support::saveImage (test_support::renderComponent (tone, scale), "ToneChip" + suffix);
-        // Only the toggle is checked for drawn ink; the other renders are just saved.
-        EXPECT_GT (test_support::countInk (test_support::renderComponent (toggle, scale)), 0);
+        for (auto* component : std::initializer_list<juce::Component*> { &toggle, &mod, &tone })
+            EXPECT_GT (test_support::countInk (test_support::renderComponent (*component, scale)), 0)
+                << component->getName().toStdString();
     }
 }
 
@@ -338,6 +570,9 @@
     header.setBounds (0, 0, 240, 20);
     const auto& label = header.getLabel();
     EXPECT_EQ (label.getBounds(), header.getLocalBounds());
+    header.setBounds (0, 0, 300, 28);
+    EXPECT_EQ (label.getBounds(), header.getLocalBounds()) << "the label follows a resize";
+    header.setBounds (0, 0, 240, 20);
     const auto& palette = tokens::colors();
 
     const struct
@@ -367,6 +602,15 @@
         header.setHoveredLane (3);
         header.setHoveredLane (3);
         EXPECT_EQ (repaints.count(), 2) << "once for the colour, once for the text, none for the repeat";
+
+        repaints.reset();
+        header.setHoveredLane (4);
+        EXPECT_EQ (repaints.count(), 1) << "from fader to fader only the text changes";
+        repaints.reset();
+        header.setHoveredLane (-1);
+        EXPECT_EQ (repaints.count(), 2) << "leaving the faders changes colour and text";
+        // The renders saved below show a hovered fader.
+        header.setHoveredLane (3);
     }
 
     for (const auto scale : { 1.0f, 2.0f })
